The chat prototype tests check what the message store holds, but not what its list type, `csObservableList`, tells observers. Cover additions, removals and an out-of-range removal, including the reported index and item and that the change is already made, so notification regressions get caught.

The manager's test ends by reading `Last()` and `Count()` from `MessageStorage()`, so it looks only at what the list contains. `csObservableList` also promises to call its observers at once, after the change is made, with the kind of change, the index and the item. The checks beside the new case never register an observer. A list that reported the wrong index, or reported a removal before making it, would still hold the right messages and pass them.

I test the list type directly instead of going through the manager. `MessageStorage()` returns a const reference and `Observe` is not const, so a test cannot subscribe through it, and widening that accessor only for a test would be wrong. A list of strings is enough, because the notification does not depend on the item type. The observer writes each call as one line of text holding a sign, the item, the index and the current `Count()`. Comparing the whole sequence then checks order, content and the number of calls together.

The calls are `Add("a")`, `Add("b")`, `RemoveAt(0)`, `RemoveAt(1)` and `Add("c")`. The first removal must give "-a@0 of 1": the item still reaches the observer, although the list has already shrunk to one entry. If the list told its observers before erasing, the text would be "-a@0 of 2" and the comparison would fail, whereas the final `Last()` and `Count()` checks on the store would give the same values as before. `RemoveAt(1)` then hits the boundary, since index 1 equals the count, and it must add no line. The last addition gives "+c@1 of 2", which also shows that the ignored removal left "b" in place.

The case needs neither an engine nor a server, so it belongs before the scene test. I include the list's header directly, because the test now names the type itself. The opening comment says what the tests without a server do, so it has to mention this case too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat prototype from the delayed connection up to a line that travels through a real
  * server process. The first tests need no server: they drive the delay with exact steps, check the
- * outgoing JSON and hand received records straight to the manager. The last one loads the scene,
+ * outgoing JSON, hand received records straight to the manager and observe the kind of list it
+ * keeps them in. The last one loads the scene,
  * types and clicks like a user, and waits in real time, since the answer comes from another
  * process.
  */
@@ -15,6 +16,7 @@
 #include "devtools/ChatManager.h"
 #include "devtools/csChatPrototypeScene.h"
 #include "devtools/csChatSample.h"
+#include "devtools/csObservableList.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/Widgets.h"
@@ -90,6 +92,24 @@
     EXPECT_EQ(chat->MessageStorage().Count(), 50u);
 }
 
+TEST(csObservableList, TellsOfAChangeAfterItIsMadeWithTheIndexAndTheItem) {
+    using List = csObservableList<std::string>;
+    List list;
+    std::vector<std::string> heard;
+    list.Observe([&](List::Change change, std::size_t index, const std::string& item) {
+        // The count is noted too: it shows whether the list had already changed when it told.
+        heard.push_back((change == List::Change::Added ? "+" : "-") + item + "@" + std::to_string(index) +
+                        " of " + std::to_string(list.Count()));
+    });
+    list.Add("a");
+    list.Add("b");
+    list.RemoveAt(0);
+    // Only "b" is left, so index 1 is just past the end: nothing goes and nothing is told.
+    list.RemoveAt(1);
+    list.Add("c");
+    EXPECT_EQ(heard, (std::vector<std::string>{"+a@0 of 1", "+b@1 of 2", "-a@0 of 1", "+c@1 of 2"}));
+}
+
 TEST(ChatPrototypeScene, ALineSentReturnsThroughTheServerIntoTheList) {
     // The server needs things a machine may not have; the test is then skipped with the reason and
     // does not fail.
